The pin controller can show a pin for a picture that is still being made: the window opens at once at its size with a placeholder, and the picture arrives later or turns out not to be makeable. Our pin tests only hand over finished images or stored snips, so they never control when that picture arrives.

Please cover this way of pinning: waiting and delivery, copying what was delivered, a picture that cannot be made, a pin closed before its picture arrives, and a card that is pinned already. These timing cases are easy to break unnoticed.

PinWindowController declares three ways to show a pin: from a finished QImage, from a CanvasCard, and from a QUuid, a QSize and a QFuture<SharedSnipPicture>. The test lines I work beside use the first, as in pin(filled(QSize(300, 200), Qt::red), card). The third has a contract of its own. It shows the pin at once at the picture's size, keeps a placeholder until the picture is delivered, and closes the pin when the picture cannot be made.

The need comes from who controls the timing. When a test passes a finished image, it can only wait with QTRY_VERIFY(window->picture()) and look at the result. The moment between opening and delivery belongs to the controller, so a test cannot reliably stop there and close the window or pin the card a second time. Passing the future myself puts that moment in the test's hands.

Qt already has the right tool for this, QPromise. I wrap one in a small class, PendingPicture, which starts the promise on construction, hands out its future, and has a deliver function that adds one result and finishes. A plain QtFuture helper that returns a ready future would be shorter, but it would lose the waiting state, which is the state I want to examine. A worker thread with a sleep would keep the state but make the tests slow and dependent on scheduling.

A picture that cannot be made needs a representation. SharedSnipPicture is a shared pointer to a const SnipPicture, and PinnedImageView already treats null as no picture yet, so a null result is the natural way for a loader to say that it failed. I deliver nullptr for that case. I leave out a cancelled future, because the controller's header speaks of a picture that cannot be made and does not say what cancelling means.

The pictures themselves come from the existing filled helper, wrapped in a SnipPicture by a function called madePicture. This needs the SnipPicture header, which the pin headers already bring in, but the test now constructs the type and should include it directly. QPromise needs its own include as well.

The first new test follows the ordinary course. With an input of 1600 by 900 pixels, I expect a visible window of 560 by 315 straight after the call, the same size that oneWindowPerCard expects for an image of those dimensions. At that point picture() must be null. I also check that the request to keep the window on all workspaces was made once, before the window was on screen, since a pin that waits must float like any other.

While the pin waits, the test sets the opacity to 0.5 and resizes the window to 400 by 225, which keeps the 16:9 proportions. Then it delivers the picture. The window must hold the very same shared picture, because SnipPicture is documented as immutable and shared between views and pins, and the user's opacity and size must survive the arrival. A controller that reset the window on delivery would fail here.

The same test then copies. The window is 400 by 225 at that moment, but a copy should hold the full image, so I decode the image/png entry of the recording pasteboard and expect 1600 by 900 pixels with a red corner. Checking only that the entry exists would not tell a full copy from one taken at window size.

The second test covers failure. Two pins wait side by side, and one of them is told that its picture cannot be made. That pin must leave the controller, its window must no longer be on screen, and pinsChanged must have been emitted. The other pin must remain and still have no picture, which guards against a failure being applied to the wrong window. For the signal I ask only for at least one emission, because the header gives no exact number for this path. Afterwards the failed card is pinned again with a good picture, since a pin that has ended may be opened afresh.

The third test closes pins before their pictures arrive. One is closed with its close button and one with the controller's close function, while a third stays open. Only then are the results delivered: a real picture for the first, a null one for the second, and a real one for the third. I use both kinds of late result because the controller probably handles them on different branches, and neither may bring a window back or disturb the pin that is still open.

Proving that nothing happens needs a moment at which it would have happened. In the third test, the open pin is delivered last, so once its picture is there the two earlier results have probably been handled too. In the two existing tests that I extend, a call to QCoreApplication::processEvents after the delivery lets a queued result reach the controller. I prefer both to a fixed wait, which would add time to every run and still be a guess.

The case of a window manager's close goes into aPinClosedByTheWindowManagerCanBePinnedAgain, which already models it with window->close(). After its last check, one card is pinned. I pin a second one with a pending picture, close that window from outside, deliver the picture, and expect pinnedIDs to hold just the first card. Today the lines there exercise only pins opened from a finished image.

Pinning a card twice belongs in oneWindowPerCard. The lines there check that a window of 400 by 225 with a red picture is kept. Under the new lines, the same card is pinned twice more with a size of 300 by 300, and one future later yields a blue picture while the other yields null. The window must remain the same one, at 400 by 225, still showing red. If a repeated pin attached its future to the existing window, the blue picture would replace the red one, or the null result would close the pin.

Every pending picture in these tests is eventually delivered, so no promise is destroyed unfinished and the undefined cancelled case does not slip in through cleanup. The existing checks stay as they are, and the two extended tests only gain checks. All the expectations rest on the documented contracts of the controller, the view and SnipPicture, and the one thing I infer is that a null result is how failure is signalled, which still has to be confirmed against the loader.

@@ -5,8 +5,10 @@
 #include "platform/Pasteboard.h"
 #include "runtime/PinWindowController.h"
 #include "runtime/PinnedImageView.h"
+#include "runtime/SnipPicture.h"
 
 #include <QMessageBox>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -48,6 +50,28 @@
     return image;
 }
 
+SharedSnipPicture madePicture(QSize size, const QColor &colour)
+{
+    return std::make_shared<const SnipPicture>(filled(size, colour));
+}
+
+// A picture still being made: the test says when it is there.
+class PendingPicture
+{
+public:
+    PendingPicture() { m_promise.start(); }
+    QFuture<SharedSnipPicture> future() const { return m_promise.future(); }
+    // Null for a picture that cannot be made.
+    void deliver(const SharedSnipPicture &picture)
+    {
+        m_promise.addResult(picture);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<SharedSnipPicture> m_promise;
+};
+
 struct Pins
 {
     RecordingFloatingWindows floating;
@@ -62,6 +86,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneWindowPerCard();
+    void aPinWaitsForItsPicture();
+    void aPinGoesWhenItsPictureCannotBeMade();
+    void aPinClosedBeforeItsPictureArrivesStaysClosed();
     void aPinClosedByTheWindowManagerCanBePinnedAgain();
     void storedSnipsArePinnedWithTheirAnnotations();
     void hoverControlsOpacityAndCopy();
@@ -94,6 +121,19 @@
     QTRY_VERIFY(window->picture());
     QCOMPARE(window->picture()->image().pixelColor(0, 0), QColor(Qt::red));
 
+    // Nor does a picture still being made replace it once it arrives, and
+    // one that cannot be made does not end the pin.
+    PendingPicture replacement;
+    PendingPicture unmade;
+    pins.controller.pin(card, QSize(300, 300), replacement.future());
+    pins.controller.pin(card, QSize(300, 300), unmade.future());
+    replacement.deliver(madePicture(QSize(300, 300), Qt::blue));
+    unmade.deliver(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(pins.controller.window(card), window);
+    QCOMPARE(window->size(), QSize(400, 225));
+    QCOMPARE(window->picture()->image().pixelColor(0, 0), QColor(Qt::red));
+
     // Another card is another window.
     pins.controller.pin(filled(QSize(300, 200), Qt::green), QUuid::createUuid());
     QCOMPARE(pins.controller.pinnedIDs().size(), 2);
@@ -106,6 +146,92 @@
     QVERIFY(pins.controller.window(card));
     QCOMPARE(pins.controller.window(card)->opacity(), 1.0);
     QCOMPARE(pins.controller.window(card)->size(), QSize(560, 315));
+}
+
+void PinWindowControllerTest::aPinWaitsForItsPicture()
+{
+    Pins pins;
+    const QUuid card = QUuid::createUuid();
+    PendingPicture pending;
+    pins.controller.pin(card, QSize(1600, 900), pending.future());
+    // On screen at once at its size, without a picture yet.
+    PinnedImageView *window = pins.controller.window(card);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->size(), QSize(560, 315));
+    QVERIFY(!window->picture());
+    QCOMPARE(pins.floating.calls, QList<bool>{false});
+
+    // What the user changes meanwhile stays when the picture arrives.
+    window->setOpacity(0.5);
+    window->resize(400, 225);
+    const SharedSnipPicture picture = madePicture(QSize(1600, 900), Qt::red);
+    pending.deliver(picture);
+    QTRY_VERIFY(window->picture());
+    QVERIFY(window->picture() == picture);
+    QCOMPARE(window->opacity(), 0.5);
+    QCOMPARE(window->size(), QSize(400, 225));
+
+    // A copy holds the whole picture, not the size it is shown at.
+    QVERIFY(window->copyPicture());
+    const QImage copied = QImage::fromData(pins.pasteboard.entries.value(QStringLiteral("image/png")));
+    QCOMPARE(copied.size(), QSize(1600, 900));
+    QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::red));
+}
+
+void PinWindowControllerTest::aPinGoesWhenItsPictureCannotBeMade()
+{
+    Pins pins;
+    const QUuid failing = QUuid::createUuid();
+    const QUuid waiting = QUuid::createUuid();
+    PendingPicture unmade;
+    PendingPicture pending;
+    pins.controller.pin(failing, QSize(300, 200), unmade.future());
+    pins.controller.pin(waiting, QSize(300, 200), pending.future());
+    QPointer<PinnedImageView> window = pins.controller.window(failing);
+    QVERIFY(window);
+    QSignalSpy changed(&pins.controller, &PinWindowController::pinsChanged);
+    unmade.deliver(nullptr);
+    QTRY_VERIFY(!pins.controller.window(failing));
+    QVERIFY(!window || !window->isVisible());
+    QVERIFY(!changed.isEmpty());
+    // The other pin goes on waiting for its own.
+    QCOMPARE(pins.controller.pinnedIDs(), QList<QUuid>{waiting});
+    QVERIFY(!pins.controller.window(waiting)->picture());
+    pending.deliver(madePicture(QSize(300, 200), Qt::green));
+    QTRY_VERIFY(pins.controller.window(waiting)->picture());
+
+    // The card can be pinned afresh.
+    PendingPicture again;
+    pins.controller.pin(failing, QSize(300, 200), again.future());
+    QVERIFY(pins.controller.window(failing));
+    again.deliver(madePicture(QSize(300, 200), Qt::red));
+    QTRY_VERIFY(pins.controller.window(failing)->picture());
+}
+
+void PinWindowControllerTest::aPinClosedBeforeItsPictureArrivesStaysClosed()
+{
+    Pins pins;
+    const QUuid byButton = QUuid::createUuid();
+    const QUuid byController = QUuid::createUuid();
+    const QUuid open = QUuid::createUuid();
+    PendingPicture made;
+    PendingPicture unmade;
+    PendingPicture last;
+    pins.controller.pin(byButton, QSize(300, 200), made.future());
+    pins.controller.pin(byController, QSize(300, 200), unmade.future());
+    pins.controller.pin(open, QSize(300, 200), last.future());
+    pins.controller.window(byButton)->closeButton()->click();
+    pins.controller.close(byController);
+    QCOMPARE(pins.controller.pinnedIDs(), QList<QUuid>{open});
+
+    // The open pin's picture is delivered after those of the closed ones.
+    made.deliver(madePicture(QSize(300, 200), Qt::red));
+    unmade.deliver(nullptr);
+    last.deliver(madePicture(QSize(300, 200), Qt::green));
+    QTRY_VERIFY(pins.controller.window(open)->picture());
+    QCOMPARE(pins.controller.pinnedIDs(), QList<QUuid>{open});
+    QVERIFY(pins.controller.window(open)->isVisible());
 }
 
 void PinWindowControllerTest::aPinClosedByTheWindowManagerCanBePinnedAgain()
@@ -124,6 +250,17 @@
     pins.controller.pin(filled(QSize(300, 200), Qt::red), card);
     QVERIFY(pins.controller.window(card));
     QVERIFY(pins.controller.window(card)->isVisible());
+
+    // Closed so while its picture is still being made, a pin does not come
+    // back with it.
+    const QUuid early = QUuid::createUuid();
+    PendingPicture pending;
+    pins.controller.pin(early, QSize(300, 200), pending.future());
+    QVERIFY(pins.controller.window(early)->close());
+    QVERIFY(!pins.controller.window(early));
+    pending.deliver(madePicture(QSize(300, 200), Qt::blue));
+    QCoreApplication::processEvents();
+    QCOMPARE(pins.controller.pinnedIDs(), QList<QUuid>{card});
 }
 
 void PinWindowControllerTest::storedSnipsArePinnedWithTheirAnnotations()
